The body pass is meant to clean Korean scripts as well as Japanese and Chinese ones, but its tests never run it on a KV#K text. The shared case runner converts its inputs and results as Shift-JIS, so a case written with Hangul cannot even be expressed. A regression that touches only Korean would go unnoticed. Make it possible to write readable Korean cases, and cover command symbols, deleted characters, kept line breaks, a lone lead byte, the bracket comment limit and long phrase breaks for KV#K. The existing Japanese and pinyin expectations must stay as they are.

The body pass works on KV#J, KV#K and KV#C texts, and its settings carry a `ScriptLanguage`. The shared helper `RunCases` receives those settings but does not use the language when it prepares the text. It always calls `Sj(c.in)` before the pass and `Utf(text)` after it, so each table goes through Shift-JIS whatever `settings.language` says.

That is harmless for Japanese, and also for pinyin, because a pinyin script is ASCII and ASCII bytes are the same in Shift-JIS. It does not work for Korean. Hangul has no Shift-JIS form, so a Korean case would fail in the conversion, before the pass has a proper input. The missing Korean cases are therefore a limit of the helper as well as a gap in the tables.

Take the input `KV#K$$$가`. Under the present lines `Sj` reports a failed expectation, because 가 cannot be converted, and the text it returns stops after the ASCII part `KV#K$$$`. Whatever the pass does with that remainder says nothing about Korean. With the encoding chosen by language, 가 becomes the two bytes B0 A1, the run of three `$` becomes `$3`, and the decoded result is `KV#K$3가`.

The fix belongs in the runner. `EncodeScript` and `DecodeScript` take the language and look up the encoding with `EncodingOf`, which already maps Korean to EUC-KR, Chinese to GB 2312 and the rest to Shift-JIS. `RunCases` passes `settings.language` to both, so a table needs no further argument and cannot name an encoding that disagrees with the language under test.

I considered a second runner for Korean only, but it would repeat the loop and its three checks, and the two copies could drift apart. I also considered the existing test helpers `Bytes` and `Readable`. `Bytes` does not check that the conversion succeeds, and `Readable` shows line breaks as visible escapes, which would change how the line break expectations are written. Two small functions that behave like `Sj` and `Utf` keep the present strictness.

That strictness matters. `EncodeScript` expects the conversion to succeed and prints the offending UTF-8 text otherwise, so a typing error in a table is reported as such and not as a fault of the pass. `DecodeScript` falls back to the raw bytes when they do not decode. If the pass cut a Hangul syllable in half, the comparison would still fail, because the raw bytes differ from the expected UTF-8.

For the Japanese tables nothing changes, since `EncodingOf` gives Shift-JIS for that language. The pinyin tables now pass through GB 2312. Their contents are ASCII, so the bytes handed to the pass are the same as before and the expectations stay valid. `Utf` has no remaining use, so its using declaration goes, while `Sj` is still needed by the bracket test.

The Korean command cases mirror rules that the Japanese tables already establish: runs of pitch and volume symbols, a reset with and without a change in force, pause symbols, sharps, the repeated note and the parameter letters. I do not copy each Japanese row. One or two rows per rule are enough to show that the rule also applies when the neighbours are KS X 1001 syllables. For example, `KV#KA2가A2나` should give `KV#KA2가나`, because the note in force is not repeated.

The deletion cases are where Korean differs most from Japanese. A Korean script accepts Hangul syllables with a lead byte from B0 to C8, plus the wide space, minus and tilde. KS X 1001 also holds hanja, kana and single jamo, which are valid double-byte characters but not syllables of a script. `KV#K漢3가`, `KV#Kか가` and `KV#Kㄱ가` should therefore all come out as `KV#K가`. The kana row is especially useful, since か is a proper syllable in a Japanese script but not in a Korean one.

The wide marks need their own row as well. The minus, tilde and space have different bytes in KS X 1001 than in Shift-JIS, so a Korean text that keeps `－～　` shows that the pass uses the Korean forms. I write them as the same readable characters as in the Japanese table and leave the bytes to the converter.

A lead byte at the very end cannot go through the tables, because it is not decodable text. For Korean I use B0, the lead byte of 가, and compare raw bytes: `KV#K\xB0` should become `KV#K`. I expect the same outcome as for a lone Shift-JIS lead byte, since neither byte can form a character without a trail.

The bracket limit deserves a case with double-byte content, because the present test fills its comments with `x`, where bytes and characters coincide. With limit 100, a comment may hold 91 bytes. Forty-five 가 and one `x` make exactly 91 bytes and must pass unchanged, while forty-six 가 make 92 and must fail. A pass that counted characters would see 46 in both and accept both. The refused text must also stay as it was, so I compare it with a copy taken before the call, and I set `fits` back to true before the accepted call, because the preceding refusal has cleared it.

Phrase breaking is also a matter of bytes. Since 가 and か both take two bytes, sixty 가 are 120 bytes, and the cut should fall after 47 of them, which is 94 bytes, followed by `S99,`, the restated `S50` and the remaining 13 syllables. Two phrases of forty syllables are 80 bytes each and stay whole, and so does the long phrase when the option is absent. I build the Korean settings from the existing `breaks` value, so both languages run with the same options and limit.

What the new cases should pin down is that the language decides only the bytes and the syllable set, while the symbol rules and byte limits are shared. The expectations follow from the documented behaviour of the pass and its Japanese results. The one thing still to be checked is that the converter on each build platform provides EUC-KR and GB 2312; if one were missing, the expectation in `EncodeScript` would report the failed conversion directly.

@@ -1,9 +1,10 @@
 /*
  * Runs RunBodyPass on scripts written in UTF-8 and compares the cleaned result with the expected
- * text. Sj turns each input into Shift-JIS before the pass and Utf turns the result back, so
- * expectations stay readable. Most tests go through RunCases. The lone lead byte, bracket-limit
- * and classifier tests call the pass directly, because they check raw bytes, a failing result or
- * the untouched text. The tests are grouped by rule, one list of cases per kind of symbol.
+ * text. RunCases turns each input into the encoding of the script's language before the pass and
+ * turns the result back, so expectations stay readable. Most tests go through it. The lone lead
+ * byte, bracket-limit and classifier tests call the pass directly, because they check raw bytes,
+ * a failing result or the untouched text. The tests are grouped by rule, one list of cases per
+ * kind of symbol; the Korean and pinyin scripts have lists of their own.
  */
 #include "wave2script/core/body_pass.h"
 
@@ -13,12 +14,13 @@
 #include <vector>
 
 #include "core/testing/test_text.h"
+#include "platform/text.h"
 
 namespace vtr::w2s {
 namespace {
 
+using core::testing::EncodingOf;
 using core::testing::Sj;
-using core::testing::Utf;
 
 // Gives n copies of s back to back, or an empty string for n of 0 or less. Repeat("か", 60) is 120
 // bytes after Sj, since each か takes two.
@@ -28,8 +30,22 @@
   return out;
 }
 
+// Script bytes of a UTF-8 text in the encoding of `language`; a text with no form in that
+// encoding fails the test.
+std::string EncodeScript(ScriptLanguage language, std::string_view utf8) {
+  platform::TextResult r = platform::FromUtf8(EncodingOf(language), utf8);
+  EXPECT_TRUE(r.ok()) << utf8;
+  return r.text;
+}
+
+// UTF-8 of script bytes in the encoding of `language`, as they are when they do not decode.
+std::string DecodeScript(ScriptLanguage language, std::string_view bytes) {
+  platform::TextResult r = platform::ToUtf8(EncodingOf(language), bytes);
+  return r.ok() ? r.text : std::string(bytes);
+}
+
 struct Case {
-  std::string in;   // UTF-8, converted to Shift-JIS
+  std::string in;   // UTF-8, converted to the encoding of the settings' language
   std::string out;  // UTF-8
   const char* why;
 };
@@ -38,10 +54,10 @@
 // helper at the first case whose pass fails, so the later cases of that list are not run.
 void RunCases(const BodyPassSettings& settings, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::string text = Sj(c.in);
+    std::string text = EncodeScript(settings.language, c.in);
     bool fits = true;
     ASSERT_TRUE(RunBodyPass(settings, &text, &fits)) << c.why;
-    EXPECT_EQ(Utf(text), c.out) << c.why;
+    EXPECT_EQ(DecodeScript(settings.language, text), c.out) << c.why;
     EXPECT_TRUE(fits) << c.why;
   }
 }
@@ -49,6 +65,7 @@
 // With bit20 set, 'U' is kept; with options 0, line breaks are dropped and no phrase breaks are
 // inserted.
 const BodyPassSettings kJapanese{ScriptLanguage::kJapanese, true, 0, 100};
+const BodyPassSettings kKorean{ScriptLanguage::kKorean, true, 0, 100};
 
 // Per syllable group, pitch symbols form one run and volume symbols another. Counts add up, so
 // "$2$" gives 3; a count of 0, or one that overflows, is written as 99; and a total of 1 is
@@ -177,6 +194,55 @@
       {"KV#Jか\r\n5き", "KV#Jか\r\nき", "their digits go"},
   });
   // clang-format on
+}
+
+// The rules of the command symbols do not depend on the language, so one or two cases per rule
+// show that they also hold between Hangul syllables.
+TEST(BodyPassTest, KoreanCommandSymbols) {
+  // clang-format off
+  RunCases(kKorean, {
+      {"KV#K$$$가", "KV#K$3가", "a run of pitch symbols"},
+      {"KV#K'3$가", "KV#K$가", "only the last pitch run survives"},
+      {"KV#K<<>>>가", "KV#K>3가", "a run of volume symbols"},
+      {"KV#K&가", "KV#K가", "nothing in force"},
+      {"KV#K'가&나", "KV#K'가&나", "a pitch change is in force"},
+      {"KV#K가@나", "KV#K가나", "a pause symbol in the middle of a phrase"},
+      {"KV#K가,@나", "KV#K가,@나", "a pause symbol after a comma"},
+      {"KV#KC#2가", "KV#KC#2가", "a sharp after C stays"},
+      {"KV#KE#3가", "KV#KE가", "a sharp after E goes with its digit"},
+      {"KV#KA2가A2나", "KV#KA2가나", "the note in force is not repeated"},
+      {"KV#KK3X5가", "KV#KX5가", "K and X are one letter"},
+      {"KV#KS120가", "KV#KS50가", "S out of range"},
+      {"KV#KU3가", "KV#KU3가", "U with bit 20"},
+  });
+  // clang-format on
+}
+
+// Of the double-byte characters of KS X 1001 only Hangul syllables and the wide space, minus and
+// tilde stay. Hanja, kana and single jamo go.
+TEST(BodyPassTest, KoreanDeletesWhatAScriptMayNotHold) {
+  // clang-format off
+  RunCases(kKorean, {
+      {"KV#K5가", "KV#K가", "a digit after the tag"},
+      {"KV#K가5나", "KV#K가나", "a digit after a syllable"},
+      {"KV#K漢3가", "KV#K가", "a hanja with its digits"},
+      {"KV#Kか가", "KV#K가", "kana"},
+      {"KV#Kㄱ가", "KV#K가", "a single jamo"},
+      {"KV#K]가", "KV#K가", "a stray closing bracket"},
+      {"KV#Kh가%", "KV#K가", "other single bytes"},
+      {"KV#K가\r\n나", "KV#K가나", "line breaks"},
+      {"KV#K[S5 가]나", "KV#K[S5 가]나", "comments stay as they are"},
+      {"KV#K가－～　", "KV#K가－～　", "long marks and spaces are syllables"},
+  });
+  RunCases({ScriptLanguage::kKorean, true, kKeepLineBreaks, 100}, {
+      {"KV#K가\r\n나", "KV#K가\r\n나", "line breaks kept when asked"},
+  });
+  // clang-format on
+  // The lead byte of 가 without its trail byte.
+  std::string lone = "KV#K\xB0";
+  bool fits = true;
+  ASSERT_TRUE(RunBodyPass(kKorean, &lone, &fits));
+  EXPECT_EQ(lone, "KV#K") << "a lead byte left at the end";
 }
 
 TEST(BodyPassTest, PinyinSyllablesAreLookedUp) {
@@ -208,6 +274,19 @@
   EXPECT_FALSE(RunBodyPass(kJapanese, &text, &fits)) << "92 bytes do not";
   EXPECT_FALSE(fits);
   EXPECT_EQ(text, before);
+
+  // Bytes count, not characters: both Korean comments hold 46 characters.
+  text = EncodeScript(ScriptLanguage::kKorean, "KV#K[" + Repeat("가", 45) + "x]나");
+  const std::string korean91 = text;
+  fits = true;
+  EXPECT_TRUE(RunBodyPass(kKorean, &text, &fits)) << "45 syllables and a letter are 91 bytes";
+  EXPECT_TRUE(fits);
+  EXPECT_EQ(text, korean91);
+  text = EncodeScript(ScriptLanguage::kKorean, "KV#K[" + Repeat("가", 46) + "]나");
+  const std::string korean92 = text;
+  EXPECT_FALSE(RunBodyPass(kKorean, &text, &fits)) << "46 syllables are 92 bytes";
+  EXPECT_FALSE(fits);
+  EXPECT_EQ(text, korean92);
 }
 
 // kNone has no classifier, so the pass fails but fits stays true; a false result alone does not
@@ -246,6 +325,20 @@
       {"KV#J" + Repeat("か", 60), "KV#J" + Repeat("か", 60), "without the option"},
   });
   // clang-format on
+  // A Hangul syllable takes two bytes like a kana, so the cut falls after as many of them.
+  BodyPassSettings korean_breaks = breaks;
+  korean_breaks.language = ScriptLanguage::kKorean;
+  // clang-format off
+  RunCases(korean_breaks, {
+      {"KV#K" + Repeat("가", 60), "KV#K" + Repeat("가", 47) + "S99,S50" + Repeat("가", 13),
+       "120 bytes of Hangul"},
+      {"KV#K" + Repeat("가", 40) + "," + Repeat("가", 40),
+       "KV#K" + Repeat("가", 40) + "," + Repeat("가", 40), "short Korean phrases"},
+  });
+  RunCases(kKorean, {
+      {"KV#K" + Repeat("가", 60), "KV#K" + Repeat("가", 60), "Korean without the option"},
+  });
+  // clang-format on
 }
 
 }  // namespace
